The counted texts of the designer are checked only for the count five, so a wrong singular or a wrong form for two to four objects goes unnoticed. The tests should also pin down the text for moving one, two and four objects, next to five. They should do so for the built-in Czech and for a language loaded from a file, because users read these texts whenever they move objects.

The comment above the language rows says that the counted text uses five, and the Slovak row expects "Presunúť 5 objektov". Five always selects the third plural form, the one for many. The contract of designerText is that a counted text holds its forms separated by "|" in the order one, few (2–4), many. Two of those three forms therefore have no check in these rows. If the range for few ended at three by mistake, a count of 4 would give "Přesunout 4 objektů", and an expectation for five would still hold.

The values worth testing are 1, 2, 4 and 5: the singular, both ends of few, and the first count that belongs to many. A count of 3 lies inside the same range as 2 and 4, so it adds little. I leave 0 out, because the documented order of forms does not say explicitly where zero belongs, and a test should not settle that by accident.

I could add more columns to the existing window test, but each of its rows also stands for a menu title and column titles, and the extra counts have nothing to do with a window. It would also tie the singular and few forms to the wording of the shipped language files. A separate data-driven test with one row per count is clearer, and a failure then names the count directly. The comment at the language rows should point to it, so that a reader does not take five for the whole coverage.

Each row first compares the built-in Czech text, then writes a small Slovak file into a ProgramFolder, loads it with nastavreportlng and compares again. Slovak suits this better than English, because its few and many forms differ: "objekty" against "objektov". In English both would read "objects", and a mix-up would pass. The Slovak verb "Presunúť" also differs from the Czech "Přesunout", so a load that silently changes nothing fails in every row, including the singular, where both languages say "objekt". The loaded text keeps all three forms and the %n marker in each of them, so the rule that rejects a text with lost or gained place markers should not apply to it.

For a count of 2, the new row expects "Přesunout 2 objekty" before the load and "Presunúť 2 objekty" after it; today's language rows say nothing about that count. For a count of 5, the results are "Přesunout 5 objektů" and "Presunúť 5 objektov", and the latter is the same text that the Slovak row already expects. Loaded report texts stay in a table for the whole program, so the Czech comparison relies on every row starting from the built-in texts. The test class probably resets them before each row, since its other tests depend on the same starting point. Only the tests change, and the existing expectations stay as they are.

@@ -65,6 +65,7 @@
         QTest::addColumn<QString>("qrCode"); // the tool bar's button for a new QR code
         // Each row gives what the window must show after its language is loaded. The counted text
         // uses five, so each language's form for that count is checked, such as Czech objektů.
+        // The forms for one, two and four are checked in eachCountTakesItsPluralForm.
         QTest::newRow("Slovak") << "sk"
                                 << "&Súbor" << QStringList { "Vlastnosť", "Hodnota" }
                                 << "Presunúť 5 objektov"
@@ -119,6 +120,40 @@
             qPrintable(window.windowTitle()));
     }
 
+    void eachCountTakesItsPluralForm_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("czech");
+        QTest::addColumn<QString>("loaded");
+        // The singular, both ends of the form for few (2–4), and the first count of many.
+        QTest::newRow("one") << 1 << "Přesunout 1 objekt"
+                             << "Presunúť 1 objekt";
+        QTest::newRow("two") << 2 << "Přesunout 2 objekty"
+                             << "Presunúť 2 objekty";
+        QTest::newRow("four") << 4 << "Přesunout 4 objekty"
+                              << "Presunúť 4 objekty";
+        QTest::newRow("five") << 5 << "Přesunout 5 objektů"
+                              << "Presunúť 5 objektov";
+    }
+    void eachCountTakesItsPluralForm()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, czech);
+        QFETCH(QString, loaded);
+        // Nothing is loaded yet, so this is the built-in Czech text.
+        QCOMPARE(designerText("step.move", count), czech);
+
+        ProgramFolder folder;
+        // Slovak, because its forms for few and many differ, unlike the English ones.
+        folder.write("lngs/report/sk/frxrcDesgn.xml",
+            "<resources>"
+            "<text name=\"designer.step.move\">"
+            "Presunúť %n objekt|Presunúť %n objekty|Presunúť %n objektov</text>"
+            "</resources>");
+        ReportTexts::nastavreportlng(folder.path(), "sk");
+        QCOMPARE(designerText("step.move", count), loaded);
+    }
+
     void aFaultyTextFallsBackOnCzechAlone()
     {
         ProgramFolder folder;
